When a row of the local contact adoption test fails, the output gives too little to find the cause. The check of the adoption's log record reports a bare count, and cleanup discards the contacts without a word. A failed row should tell the state of its contacts, who holds their addresses, and, when the log check fails, which records were written. Passing rows should stay quiet.

At present `cleanup()` deletes `m_Table` and `m_Owner` straight away, whatever the row's result. The checks near the end of the test body compare one thing each: `holderOf(key)` against 42, the number of matching log records against 1, and whether `localContactFor(record)` still returns `found`. A failure therefore gives a number or a false condition, and the state that would explain it is gone once cleanup has run. The log check is the thinnest of them. `log.count` takes only records of exactly the given level that contain the text, so a reworded message, a changed level and a missing record all look the same.

I put the contact report in `cleanup()`, guarded by `QTest::currentTestFailed()`. A `QVERIFY` or `QCOMPARE` returns from the test function at the first failure, so a report at the end of the body would be skipped just when it is needed, while cleanup still runs with both objects alive. Repeating a message at every check would be the alternative, but it would clutter the body and say the same thing several times.

The report walks the `IContact` children of `m_Owner`, not `m_Table->order()`. `adoptAs` takes the contact out of the table and leaves it to the caller to insert it under the new id, so a row that fails between these two steps has a contact that the table does not know. For each contact I print its id, whether it is temporary, whether the table has it under that id, and its non-empty addresses from the five kinds that the adoption searches. Each address comes with the result of `holderOf` for its `addressKey`, where -1 means that no one holds it. I use `qInfo()`, because this is explanation of a failure and not a further warning.

For the log check I keep the same condition, exactly one information record with the same text, but express it with `QVERIFY2`, so that the failure text can carry the captured records with their levels. Suppose the adoption of contact 1000000001 wrote its message as a warning, which is level 3. Today the check reports only 0 against 1. With the new lines it reports "told 0 times, records written: level 3: Contact 1000000001 made on this side is the listed contact 42 now". If nothing was written, the list after the colon is empty, which is an answer too.

As a second example, take a contact that already has id 42 and the phone +1 555 0100, but whose address is still held by 1000000001. Today the `holderOf(key)` comparison shows the wrong holder and nothing about the contact. The new report adds "Contact 42 not temporary, not in the table, addresses: +1 555 0100 held by 1000000001", which shows that the renumbering worked and that moving the address did not. A passing row prints none of this, and what counts as a pass stays as it is. To try the report, it is enough to falsify one expected value locally and read the output.

@@ -66,6 +66,25 @@
 
 void TestLocalContactAdoption::cleanup()
 {
+    // A failed row tells its contacts, one that has left the table too, and
+    // who holds their addresses (-1: no one).
+    if (QTest::currentTestFailed()) {
+        const QList<IContact*> contacts = m_Owner->findChildren<IContact*>();
+        for (const IContact* contact : contacts) {
+            QStringList addresses;
+            for (Properties::Key key : {Properties::Jid, Properties::Sip, Properties::Phone, Properties::Mobile,
+                                        Properties::Email}) {
+                const QString address = contact->getProperty(key).toString();
+                if (!address.isEmpty())
+                    addresses << address + QStringLiteral(" held by ")
+                                     + QString::number(m_Table->holderOf(ContactTable::addressKey(address)));
+            }
+            qInfo().noquote() << "Contact" << contact->getId()
+                              << (contact->isTemporary() ? "temporary," : "not temporary,")
+                              << (m_Table->value(contact->getId()) == contact ? "in the table," : "not in the table,")
+                              << "addresses:" << addresses.join(QStringLiteral(", "));
+        }
+    }
     delete m_Table;
     delete m_Owner;
 }
@@ -118,9 +137,13 @@
     QVERIFY(!m_Table->contains(adopted));
     QVERIFY(!m_Table->order().contains(adopted));
     QCOMPARE(m_Table->holderOf(key), 42);
-    QCOMPARE(log.count(Hyl::Core::Logging::ApacheLogger::EInfo,
-                       QStringLiteral("Contact %1 made on this side is the listed contact 42 now").arg(adopted)),
-             1);
+    const QString told = QStringLiteral("Contact %1 made on this side is the listed contact 42 now").arg(adopted);
+    const int times = log.count(Hyl::Core::Logging::ApacheLogger::EInfo, told);
+    QStringList written; // with the levels: the count takes one level only
+    for (const auto& entry : log.records())
+        written << QStringLiteral("level %1: ").arg(entry.level) + entry.message;
+    QVERIFY2(times == 1, qPrintable(QStringLiteral("told %1 times, records written: ").arg(times)
+                                    + written.join(QStringLiteral(" | "))));
     // The caller lists it under the new id; it is no local contact any more.
     m_Table->insert(42, found);
     QVERIFY(adoption.localContactFor(record) != found);
